The camera tests check Zoom, Pan and Rotate one call at a time, always from a fresh view. None of them covers moves that follow each other, such as zooming out after the orthographic stop, panning at a distance that a zoom has just set, or several drags adding up. None of them checks that a move shows in the matrices SetupView loads afterwards either. Please cover both, including which of the projection and modelview matrices each move changes. Navigation always consists of such sequences. The present checks should all stay.

The move test keeps a table in which every row names a camera, one move as a string, two arguments and the expected pan, distance and angles. The loop makes a new ViewState for each row, compares the string with "zoom", "pan2", "pan" and "rotate", and makes a single call. That pins the arithmetic of one call well, but a user who drags or turns the wheel makes many calls on the same camera, and the table has no way to express that.

The string dispatch is also awkward. "pan2" is not a move: it is a pan that first sets the distance to 2, because the expected shift of 2 for 500 pixels holds at that distance. So the starting state of one row is hidden in a branch of the loop. A chain of moves would need yet another invented name and branch for each combination.

I therefore give each row a starting distance and a list of steps, where a step is a kind of move with its arguments. The seven present rows keep their arguments and expected values. For camera 1 the starting distance is -2 and for camera 3 it is 1, which are the values the old comment gives as defaults. The former "pan2" row simply starts at 2, like any other row with its own distance.

The alternative is to leave this table alone and write a separate test function for each sequence. I decide against it because the loop already ends with the checks that matter for a chain as well: the five fields of the current camera, and the equality of the other cameras with their defaults. With steps inside the rows, every sequence passes through the same checks.

The first chain worth having is the orthographic stop. With camera 3 at distance 1, Zoom by -5 gives 0.001, which the table already expects. If Zoom by 4 follows, the distance should be 4.001, since an orthographic zoom adds its argument to the stored distance. An implementation that remembered the overshoot and came out at 0 or at the stop again would satisfy today's rows, but not this one.

The perspective camera needs the opposite chain. Zoom by -3 takes its distance from -2 to 1, through the eye and without a limit. Zoom by 3 then has to bring it back to -2. That shows that the missing limit holds in both directions, and that a positive distance does not switch the sign of the operation.

The second kind of chain connects two different moves. Camera 2 starts at distance 1, Zoom by 1 makes it 2, and a 500 pixel Pan then has to add 2 to PanX. The present code only shows this scale after writing the distance by hand. The new row shows that Pan reads the distance a preceding Zoom has left behind, which is what a user relies on when panning after a zoom.

For camera 1, I add two pans in a row, 100 and 50 followed by 300 and -150. The present row establishes 0.1 and -0.05 for the first pair at distance -2, so the total is 0.4 and 0.1, with the sign of the second argument flipped both times. I do not zoom between these two pans, because nothing here tells me whether the perspective scale depends on the distance, and I do not want to pin a guess.

The last row runs all three moves on camera 1: Rotate by 10 and -25, Pan by 100 and 50, then Zoom by 0.5. The result is angles of 12 and -205, pans of 0.1 and -0.05, and a distance of -2.5. These are the results of the three single rows put together, so the row says that no move disturbs the fields of another. The zoom comes last so that the pan still happens at distance -2.

The other half of the need is the path from a move to GL. The SetupView test assigns pans, angles and distances directly to the camera, and the move test never calls SetupView. I add a test that runs single moves on one view, calls SetupView before and after each, and compares the matrices read back. An orthographic Zoom has to change the projection and leave the modelview alone, because its distance is half the view height. A perspective Zoom has to do the reverse, because there the distance is a shift along Z. Pan and Rotate have to change the modelview only.

A bare changed or unchanged answer would be weak on its own, so the new test also compares both matrices with the expected ones. That expectation is currently written out inside the SetupView test. I move it into a helper that takes the view and the aspect, and both tests use it. The formulas and the tolerance stay as they are, and the helper still chooses the perspective by the number of the current camera, now through CameraPerspective, which is 1.

For the unchanged side I compare the matrices exactly rather than with the tolerance. Both readings come from SetupView with the same inputs for that matrix, so the floats should be identical, and a small unwanted drift is then not hidden. I rotate only camera 1 in the new test, since that is the camera whose Rotate result the table already pins. I also keep the 0.001 distance out of it: the projection then holds an element near 1000, where neighbouring single precision values lie about 0.00006 apart, so a fixed tolerance of 0.0001 would leave hardly any room for rounding.

Two smaller things follow. The comment at the top says that the moves are checked on a ViewState alone, without a context, which stops being the whole truth, so it has to mention the second check through the matrices. The step lists also make direct use of std::vector, and the traces build std::string values, so I include both standard headers rather than rely on other headers to bring them in.

Nothing outside the tests has to change, because Zoom, Pan, Rotate and SetupView are called with the signatures they already have. The new expectations come from the values and comments already present, together with the declared rule that the moves act on the current camera. The one inference I make is that repeated calls simply add up, which the single-call results strongly suggest. If a chained row fails, its trace names the camera and the sequence, so the broken combination is easy to find.

@@ -2,8 +2,9 @@
  * Tests the cameras, their label images and the strings read from GL. For the view matrices it
  * builds the expected result with its own double precision helpers and compares that with what
  * SetupView left in GL, so the helpers must keep GL's element order and sign conventions. Zoom,
- * Pan and Rotate are checked on a ViewState alone, without a context. Tests that call GL create a
- * GLHarness first and stop if it is not valid.
+ * Pan and Rotate are checked on a ViewState alone, without a context, and then once more through
+ * the matrices that SetupView loads after them. Tests that call GL create a GLHarness first and
+ * stop if it is not valid.
  */
 #include "viewport/cameras.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/gl/gl_harness.h"
 #include "viewport/camera_labels.h"
@@ -98,6 +101,36 @@
 // would fail on rounding alone.
 void ExpectNear(const Mat& actual, const Mat& expected) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "element " << i;
+}
+
+// Compares both matrices in GL with the ones the current camera of the view calls for.
+void ExpectMatricesOfCurrentCamera(const ViewState& view, float aspect) {
+  const Camera& c = view.Cameras[view.CurrentCamera];
+  const bool perspective = view.CurrentCamera == CameraPerspective;
+  double d = c.Distance;
+  // An orthographic distance of 2.5 shows -2.5 to 2.5 vertically and, at aspect 1.6, -4 to 4
+  // horizontally.
+  Mat projection = perspective
+                       ? Perspective(c.FieldOfView, aspect, c.NearClip, c.FarClip)
+                       : Orthographic(-aspect * d, aspect * d, -d, d, c.NearClip, c.FarClip);
+  ExpectNear(Read(GL_PROJECTION_MATRIX), projection);
+  Mat modelview = Mul(Mul(Translation(c.PanX, c.PanY, perspective ? d : 0), RotationX(c.AngleX)),
+                      RotationY(c.AngleY));
+  ExpectNear(Read(GL_MODELVIEW_MATRIX), modelview);
+}
+
+enum class Move { Zoom, Pan, Rotate };
+
+// One call of a move with its arguments; Zoom takes only a.
+struct Step {
+  Move move;
+  float a = 0, b = 0;
+};
+
+void Apply(ViewState& view, const Step& step) {
+  if (step.move == Move::Zoom) Zoom(view, step.a);
+  if (step.move == Move::Pan) Pan(view, step.a, step.b);
+  if (step.move == Move::Rotate) Rotate(view, step.a, step.b);
 }
 
 TEST(Cameras, DefaultsFollowTheCameraTable) {
@@ -156,17 +189,7 @@
       // The modelview stack must be left selected, or transforms issued after SetupView would land
       // on the projection.
       EXPECT_EQ(mode, GL_MODELVIEW);
-      double d = c.Distance;
-      // An orthographic distance of 2.5 shows -2.5 to 2.5 vertically and, at aspect 1.6, -4 to 4
-      // horizontally.
-      Mat projection = camera == 1
-                           ? Perspective(c.FieldOfView, aspect, c.NearClip, c.FarClip)
-                           : Orthographic(-aspect * d, aspect * d, -d, d, c.NearClip, c.FarClip);
-      ExpectNear(Read(GL_PROJECTION_MATRIX), projection);
-      Mat modelview =
-          Mul(Mul(Translation(c.PanX, c.PanY, camera == 1 ? d : 0), RotationX(c.AngleX)),
-              RotationY(c.AngleY));
-      ExpectNear(Read(GL_MODELVIEW_MATRIX), modelview);
+      ExpectMatricesOfCurrentCamera(view, aspect);
     }
   }
 }
@@ -189,38 +212,39 @@
   struct Case {
     int16_t camera;
     const char* move;
-    // Arguments of the move. Zoom subtracts a from camera 1's distance (-2 - 0.5 = -2.5) but adds
-    // it to an orthographic one (1 + 4 = 5), where the result stops at 0.001 instead of reaching
-    // zero or below. Pan flips the sign of b. Rotate adds a fifth of a to AngleX and a fifth of b
-    // to AngleY: 10 + 10 / 5 = 12.
-    float a, b;
+    float start;  // the distance before the first step; by default -2 perspective, 1 orthographic
+    // Zoom subtracts a from camera 1's distance (-2 - 0.5 = -2.5) but adds it to an orthographic
+    // one (1 + 4 = 5), where the result stops at 0.001 instead of reaching zero or below. Pan
+    // flips the sign of b. Rotate adds a fifth of a to AngleX and a fifth of b to AngleY:
+    // 10 + 10 / 5 = 12.
+    std::vector<Step> steps;
     float panX, panY, distance, angleX, angleY;
   };
-  // Starting values: perspective distance -2, orthographic 1 (set to 2 where noted).
   const Case cases[] = {
-      {1, "zoom", 0.5f, 0, 0, 0, -2.5f, 10, -200},
-      {1, "zoom", -3, 0, 0, 0, 1, 10, -200},  // through the eye, no limit
-      {3, "zoom", -5, 0, 0, 0, 0.001f, 0, 180},
-      {3, "zoom", 4, 0, 0, 0, 5, 0, 180},
-      {2, "pan2", 500, 0, 2, 0, 2, 10, -200},  // distance 2: a 500 pixel drag adds 2
-      {1, "pan", 100, 50, 0.1f, -0.05f, -2, 10, -200},
-      {1, "rotate", 10, -25, 0, 0, -2, 12, -205},
+      {1, "zoom", -2, {{Move::Zoom, 0.5f}}, 0, 0, -2.5f, 10, -200},
+      {1, "zoom", -2, {{Move::Zoom, -3}}, 0, 0, 1, 10, -200},  // through the eye, no limit
+      {3, "zoom", 1, {{Move::Zoom, -5}}, 0, 0, 0.001f, 0, 180},
+      {3, "zoom", 1, {{Move::Zoom, 4}}, 0, 0, 5, 0, 180},
+      {2, "pan", 2, {{Move::Pan, 500, 0}}, 2, 0, 2, 10, -200},  // a 500 pixel drag adds 2
+      {1, "pan", -2, {{Move::Pan, 100, 50}}, 0.1f, -0.05f, -2, 10, -200},
+      {1, "rotate", -2, {{Move::Rotate, 10, -25}}, 0, 0, -2, 12, -205},
+      {1, "zoom in and back", -2, {{Move::Zoom, -3}, {Move::Zoom, 3}}, 0, 0, -2, 10, -200},
+      // What the stop cut off is forgotten, so the way out starts at 0.001.
+      {3, "zoom to the stop and out", 1, {{Move::Zoom, -5}, {Move::Zoom, 4}}, 0, 0, 4.001f, 0, 180},
+      // Pan has to use the distance of 2 that Zoom leaves, not the 1 it started from.
+      {2, "zoom then pan", 1, {{Move::Zoom, 1}, {Move::Pan, 500, 0}}, 2, 0, 2, 10, -200},
+      {1, "pan twice", -2, {{Move::Pan, 100, 50}, {Move::Pan, 300, -150}}, 0.4f, 0.1f, -2, 10, -200},
+      {1, "rotate, pan, zoom", -2,
+       {{Move::Rotate, 10, -25}, {Move::Pan, 100, 50}, {Move::Zoom, 0.5f}},
+       0.1f, -0.05f, -2.5f, 12, -205},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.camera) + " " + c.move);
     ViewState view;
     view.Cameras = DefaultCameras();
     view.CurrentCamera = c.camera;
-    std::string move = c.move;
-    if (move == "zoom") Zoom(view, c.a);
-    if (move == "pan2") {
-      // Must be set before Pan, because the expected shift of 2 for 500 pixels holds at this
-      // distance.
-      view.Cameras[c.camera].Distance = 2;
-      Pan(view, c.a, c.b);
-    }
-    if (move == "pan") Pan(view, c.a, c.b);
-    if (move == "rotate") Rotate(view, c.a, c.b);
+    view.Cameras[c.camera].Distance = c.start;
+    for (const Step& step : c.steps) Apply(view, step);
     const Camera& cam = view.Cameras[c.camera];
     EXPECT_FLOAT_EQ(cam.PanX, c.panX);
     EXPECT_FLOAT_EQ(cam.PanY, c.panY);
@@ -232,6 +256,42 @@
         EXPECT_EQ(view.Cameras[other], DefaultCameras()[other]);
       }
     }
+  }
+}
+
+// The distance of camera 1 is a shift and belongs to the modelview matrix, while that of an
+// orthographic camera is half the view height and belongs to the projection.
+TEST(Cameras, MovesChangeOnlyTheMatrixTheyBelongTo) {
+  test::GLHarness gl(64, 48);
+  ASSERT_TRUE(gl.Valid());
+  const float aspect = 1.6f;
+  struct Case {
+    int16_t camera;
+    const char* move;
+    Step step;
+    bool projection, modelview;  // whether the matrix has to change
+  };
+  const Case cases[] = {
+      {1, "zoom", {Move::Zoom, 0.5f}, false, true},
+      {1, "pan", {Move::Pan, 100, 50}, false, true},
+      {1, "rotate", {Move::Rotate, 10, -25}, false, true},
+      {2, "zoom", {Move::Zoom, 1}, true, false},
+      {2, "pan", {Move::Pan, 500, 0}, false, true},
+  };
+  // One view for all cases, so each move starts from what the moves before it have left.
+  ViewState view;
+  view.Cameras = DefaultCameras();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.camera) + " " + c.move);
+    view.CurrentCamera = c.camera;
+    SetupView(view, aspect);
+    Mat projection = Read(GL_PROJECTION_MATRIX), modelview = Read(GL_MODELVIEW_MATRIX);
+    Apply(view, c.step);
+    SetupView(view, aspect);
+    // Exact on purpose: the same inputs must give the same floats.
+    EXPECT_EQ(Read(GL_PROJECTION_MATRIX) != projection, c.projection);
+    EXPECT_EQ(Read(GL_MODELVIEW_MATRIX) != modelview, c.modelview);
+    ExpectMatricesOfCurrentCamera(view, aspect);
   }
 }
 
